The floor benchmarks show what a call costs whatever the model, but only for requests that want derivatives. A host that evaluates the curve alone asks with FF_VALUE, and for that request there is no floor to compare a model's time with: the hand-written routines just answer 1. Please measure the value request as well, for the same three laws and the same five steps, with no derivative work in those timings. The new benchmarks should be called "floor/value/STEP/LAW". The present benchmarks keep their names and go on timing the gradient.

The floor suite times three laws in five steps: inlined, behind the calling convention with no duty, with the errno check, with the check of the C library's results, and through the library's own model. Every one of these steps is about the gradient. The function called passes Kind::gradient to call_singly, the inlined loop fills a row of the Jacobian for each point, and routine turns away any request without FF_DERIV by returning 1.

That leaves out the other half of what a host asks for. The bench directory already knows Kind::value and Kind::gradient, and the other sides are registered under names that carry either kind. A value timing of a model therefore has no floor to stand beside. The gradient floor is a poor substitute, because it includes stores and, for Allometric1, a call of std::log that a value request has no use for.

Passing Kind::value to call_singly is not enough by itself. Presumably call_singly then asks with FF_VALUE, and routine would answer 1 before it computes anything. The benchmark would time an early return and look wonderfully fast. The laws themselves also write to d unconditionally, while ansatz.h allows dyda to be null when FF_VALUE is asked alone. So the laws, the routine and the registration have to change together.

For the laws I make at a template on Kind and put the derivative statements under a test of that parameter. The alternative is a second function per law that returns only the value. That would write each formula twice, and the two copies could drift apart unnoticed, which is bad in a file whose point is to compare the same arithmetic in different wrappings. With the template, the value expression stands once. The test is on a compile-time constant, as routine already does with duty, so it should leave no branch in optimised code.

In Allometric1 the call of std::log moves under that test together with the two stores. This is the most important detail for the numbers, since the logarithm is probably a noticeable part of that law's gradient. In Exp1P1 the value needs the same single exponential as the gradient, so the kinds differ there by one store. In Line they differ by two stores.

The routine has to choose the kind at run time from flags, as a real model does. I move the arithmetic and the duties into a helper, compute, that is a template on the law, the duty and the kind, and let routine dispatch to it. FF_DERIV is tested first. A request with both bits set is served as a gradient today, and it stays that way. A request with neither bit still returns 1, which is also the right answer to FF_QUERY_DERIV for routines that do have analytic derivatives.

The helper could cost an extra call, which would falsify the very thing being measured. Each instantiation of compute has exactly one caller and internal linkage through the unnamed namespace, so an optimising compiler will most likely inline it or at worst jump to it. The gradient path still begins with a single test of FF_DERIV. It is worth a look at the generated code once, but I see no reason to force inlining with an attribute.

Take Allometric1 with P1 = 2, P2 = 3 and x = 2. Under FF_DERIV the routine stores y[1] = 16, dyda[1] = 8 and dyda[2] = 16 ln 2, about 11.09, and returns 0, both now and afterwards. Under FF_VALUE the present routine returns 1 and leaves y[1] as it was. Afterwards it stores 16 in y[1], returns 0 and does not touch dyda, so a null pointer is fine there.

The results duty shows a subtler difference at x = 1. There std::log gives 0, std::isnormal is false for 0, and a gradient request with Duty::results returns 1. A value request at the same x never calls std::log, so only the result of std::pow is judged; it is 1, and the call succeeds. That is right, because a routine should check only the results it has used. The behaviour of the gradient at that point stays as it is.

The inlined benchmark needs a little care of its own. For a value, y is the sole output, and the loop stores it in a vector that is local to the function. benchmark::ClobberMemory only forces writes to memory that the compiler believes someone else can reach. Without that, Line as a value is so small that its stores might legally be dropped, and the benchmark would time an empty loop. I therefore hand the data pointers of y and the Jacobian to benchmark::DoNotOptimize before the timed loop. This applies to both kinds, so the gradient's stores get the same guarantee, at no cost within the loop.

I considered leaving the Jacobian unallocated for the value kind. It is allocated before timing starts, so it costs nothing that is measured, and call_singly takes the pointer in either case. Keeping one Columns for both kinds is simpler and avoids pointer arithmetic on a null pointer in the inlined loop. The row pointer still advances there, but nothing reads it for a value, so the compiler can discard it.

For names, I keep "floor/call/Line" and its fourteen companions for the gradient, because saved results and benchmark filters may refer to them. The value benchmarks take the prefix "floor/value/", giving for example "floor/value/call/Line". Renaming the old ones to carry "gradient" would be more symmetrical, but it would break comparison with earlier runs for little gain. The registration body becomes a template on the law and the kind, and add calls it twice, the gradient first.

The suite goes from 15 to 30 benchmarks, so a full run takes roughly twice as long, and a filter can still pick one part. A check should pin down that the 15 old names remain and that 15 names beginning with "floor/value/" appear. It should also confirm that each duty's routine returns 0 for FF_VALUE with a null dyda at ordinary inputs, and that y[1] then equals what FF_DERIV gives for the same point.

@@ -1,5 +1,6 @@
 // What a call costs whatever the model: three laws, inlined and behind the library's calling convention, with
-// one duty of a model added at a time.
+// one duty of a model added at a time. Each is timed for the gradient, which includes the value, and for the
+// value alone.
 #include "suites.hpp"
 #include "workload.hpp"
 
@@ -29,46 +30,59 @@
     }
 };
 
+// Every law returns its value. The derivatives, and whatever they alone need, are computed for Kind::gradient
+// only; for Kind::value d is not touched and may be null.
 struct Line {
     static constexpr const char* name = "Line";
     // Line calls nothing of the C library, so for it the results duty checks nothing.
-    static double at(const double* P, double x, double* d, Outcome&) {
-        d[1] = 1;
-        d[2] = x;
+    template <Kind kind> static double at(const double* P, double x, double* d, Outcome&) {
+        if (kind == Kind::gradient) {
+            d[1] = 1;
+            d[2] = x;
+        }
         return P[1] + P[2] * x;
     }
 };
 struct Exp1P1 {
     static constexpr const char* name = "Exp1P1";
-    static double at(const double* P, double x, double* d, Outcome& library) {
+    template <Kind kind> static double at(const double* P, double x, double* d, Outcome& library) {
         const double e = library.of(std::exp(x - P[1]));
-        d[1] = -e;
+        if (kind == Kind::gradient) d[1] = -e;
         return e;
     }
 };
 struct Allometric1 {
     static constexpr const char* name = "Allometric1";
-    static double at(const double* P, double x, double* d, Outcome& library) {
+    template <Kind kind> static double at(const double* P, double x, double* d, Outcome& library) {
         const double w = library.of(std::pow(x, P[2])), y = P[1] * w;
-        d[1] = w;
-        d[2] = y * library.of(std::log(x));
+        if (kind == Kind::gradient) {
+            d[1] = w;
+            d[2] = y * library.of(std::log(x));
+        }
         return y;
     }
 };
 
-template <class Law, Duty duty> std::int32_t routine(std::uint32_t flags, std::uint32_t, std::int32_t,
-                                                     std::uint32_t, std::uint32_t, const double* P,
-                                                     std::uint32_t, double* x, double* y, double* dyda) {
-    // Only derivative requests are served; anything else answers 1.
-    if (!(flags & FF_DERIV)) return 1;
+/// One point of one kind: the arithmetic of the law, then the duties.
+template <class Law, Duty duty, Kind kind>
+std::int32_t compute(const double* P, const double* x, double* y, double* dyda) {
     Outcome library;
-    const double value = Law::at(P, x[1], dyda, library);
+    const double value = Law::template at<kind>(P, x[1], dyda, library);
     if (duty == Duty::results && !library.ordinary) return 1;
     // With pending or results, an errno of ERANGE or EDOM turns the point into a failure; y[1] is
     // written only on success.
     if (duty != Duty::none && (errno == ERANGE || errno == EDOM)) return 1;
     y[1] = value;
     return 0;
+}
+
+template <class Law, Duty duty> std::int32_t routine(std::uint32_t flags, std::uint32_t, std::int32_t,
+                                                     std::uint32_t, std::uint32_t, const double* P,
+                                                     std::uint32_t, double* x, double* y, double* dyda) {
+    // With both bits set the derivatives are served; a request with neither answers 1.
+    if (flags & FF_DERIV) return compute<Law, duty, Kind::gradient>(P, x, y, dyda);
+    if (flags & FF_VALUE) return compute<Law, duty, Kind::value>(P, x, y, dyda);
+    return 1;
 }
 
 constexpr std::size_t points = 1000;
@@ -81,8 +95,13 @@
                         jacobian = std::vector<double>(points * model.P.size());
 };
 
-template <class Law> void inlined(benchmark::State& state) {
+template <class Law, Kind kind> void inlined(benchmark::State& state) {
     Columns data{workload(Law::name)};
+    // The columns are local: the compiler must believe that others see them, or it might drop the stores,
+    // and of a value there is nothing else to keep.
+    double *y = data.y.data(), *jacobian = data.jacobian.data();
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(jacobian);
     // Shifted back by one so that P[1] and row[1] are the first parameter and derivative, as the
     // laws count from 1.
     const double* const P = data.model.P.data() - 1;
@@ -93,13 +112,13 @@
             // possibly changed, so nothing computed from the parameters is moved out of the loop.
             asm volatile("" : : "r"(P) : "memory"); // the parameters may have changed
             Outcome library;
-            data.y[i] = Law::at(P, data.x[i], row, library);
+            data.y[i] = Law::template at<kind>(P, data.x[i], row, library);
         }
         benchmark::ClobberMemory();
     }
 }
 
-void called(benchmark::State& state, const char* name, FitFunction function) {
+void called(benchmark::State& state, const char* name, FitFunction function, Kind kind) {
     Workload model = workload(name);
     // A null function keeps the workload's own routine.
     if (function) model.function = function;
@@ -107,23 +126,31 @@
     benchmark::DoNotOptimize(model.function);
     Columns data{model};
     for (auto _ : state) {
-        call_singly(model, Kind::gradient, points, data.x.data(), data.y.data(), data.jacobian.data());
+        call_singly(model, kind, points, data.x.data(), data.y.data(), data.jacobian.data());
         benchmark::ClobberMemory();
     }
 }
 
-template <class Law> void add() {
-    const auto add_call = [](const char* what, FitFunction function) {
-        benchmark::RegisterBenchmark((std::string("floor/") + what + "/" + Law::name).c_str(),
-                                     [function](benchmark::State& s) { called(s, Law::name, function); });
+/// Registers "floor/step/law" for the gradient and "floor/value/step/law" for the value alone.
+template <class Law, Kind kind> void add_kind() {
+    const std::string prefix = kind == Kind::value ? "floor/value/" : "floor/";
+    const auto add_call = [&prefix](const char* what, FitFunction function) {
+        benchmark::RegisterBenchmark(
+            (prefix + what + "/" + Law::name).c_str(),
+            [function](benchmark::State& s) { called(s, Law::name, function, kind); });
     };
-    // Five benchmarks per law: inlined, then behind the calling convention with no duty, with the
-    // pending check, with the results check, and with the workload's own routine.
-    benchmark::RegisterBenchmark((std::string("floor/inlined/") + Law::name).c_str(), inlined<Law>);
+    // Five benchmarks per law and kind: inlined, then behind the calling convention with no duty, with
+    // the pending check, with the results check, and with the workload's own routine.
+    benchmark::RegisterBenchmark((prefix + "inlined/" + Law::name).c_str(), inlined<Law, kind>);
     add_call("call", routine<Law, Duty::none>);
     add_call("pending", routine<Law, Duty::pending>);
     add_call("results", routine<Law, Duty::results>);
     add_call("library", nullptr);
+}
+
+template <class Law> void add() {
+    add_kind<Law, Kind::gradient>();
+    add_kind<Law, Kind::value>();
 }
 
 } // namespace
